The ruler's tests cover scrubbing, adding and deleting a marker, and panning. Nothing checks the loop: dragging one of its handles, or drawing a new loop with Shift. A loop drag that fanned the song out on every move, left extra undo steps or moved the playhead would go unnoticed. Direct seeks with another snap setting, without snapping, in a scrolled ruler or over the header column are also unchecked, and so is how near a marker a press must be to find it. Please cover these cases, expecting only what the ruler promises today.

The present tests check the ruler in two ways. The scrub test presses and drags with the left button, then reads the playhead, the silences and the held flag. The marker test passes menu results to handleMarkerMenuResult and counts undo steps and fan-outs. Between them they show that a scrub is no edit and that a marker change is one. The opening comment says the same and mentions no loop.

That leaves out the third thing a left press can do. RulerComponent promises that a press can grab a loop handle, or with Shift draw a new loop, and that each such drag is one undo step. This is the more delicate kind of edit: a marker changes in a single call, but a loop changes at many pointer moves and must still be fanned out once, at the end of the gesture. A regression that fans out on every move would pass today's tests.

A handle can only be grabbed when the loop is on in the transport and not empty in the song, so a test needs both sides set up. I put that into the rig as giveLoop, which writes the same ticks into the song and the transport and switches the loop on in both. It writes the fields directly and takes no undo snapshot, so undoSteps and fanOuts still start from zero. The alternative is to draw a loop first with a Shift drag and then grab it, but then a failure in drawing would also break the handle test, and the counts would start from one.

For the handle test I choose a loop from tick 9600 to tick 19200. At 0.03 pixels per tick the end lies 576 pixels past the header's 172, at x 748. The documented reach of a handle is 6 pixels, so x 753 must answer dragLoopEnd and x 756 must answer dragNone. I stay off the exact distance of 6, because the test should pin the reach and not one reading of the word "within". Switching the loop off in the transport must also make the handle vanish, so I check that at 748 and then switch it on again.

The drag then goes from 748 to the pixel of tick 24000, x 892. While the button is down, fanOuts must stay 0. After the release there must be one undo step and one fan-out, the start must still be 9600, and the song and the transport must agree on the end. I only require the new end to lie past 19200. It probably snaps down to a bar, which would give 23040, but the ruler's description does not state that for loop drags, so an exact number would rest on my guess.

The Shift test draws from tick 9600 to tick 19200 and finishes with endGesture instead of the release. That method promises to end an open press as its release would, including the spread of a loop drag's change, so the fan-out count must be 1 straight after it. The real mouse release still follows, since the mouse source must not be left with its button down for the next test. It also makes a useful check: the count must remain 1, because ending a gesture twice does nothing. For the loop itself I require a start before the end and agreement with the transport.

Both loop tests also read the playhead, which must still be at 0. A loop drag and a seek are alternatives of the same left press, so a press that did both would be a fault the counters alone do not show. In the scrub test I add the counterpart, that the press puts the ruler into dragScrub, so that all three kinds of press are told apart by getDragMode.

Direct seeks are simple to pin with values. The pixel for tick 2500 is 247. With the rig's bar snap, seekToX must land on 1920; with a snap of 480 ticks it must land on 2400; without snapping it must land on 2500. Scrolled by 288 pixels, which is 9600 ticks, the same x must give 12100. At x 100, inside the header column, the playhead must stay at 12100 and playheadMoves must not rise. The present scrub only covers one of these settings, the bar snap that turns 6000 into 5760.

The seek test uses no mouse events, so it carries no display check. The rig already opens its window only where windowsAvailable says one can be opened, and the remaining calls are plain arithmetic on the transport and the counters. The loop tests do send mouse events through the window, so they skip without a display as their neighbours do.

The marker's reach fits best into the existing marker test, between the add and the delete, when the song holds exactly one marker at tick 2500. Five pixels to its right the ruler must return index 0, and eight pixels to its right it must return -1. Neither call changes the song, so the two undo steps counted afterwards stay correct. The opening comment needs rewording as well, since the tests now make direct calls other than menu results and treat loop drags as edits.

@@ -1,8 +1,8 @@
 /*
- * Drives a ruler with synthetic mouse events and direct menu results, then reads the outcome from
+ * Drives a ruler with synthetic mouse events and direct calls, then reads the outcome from
  * the edit context it was built on. Each test makes its own rig, so the context's counters start
  * fresh, and positions are given as ticks turned into pixels at the start zoom. Scrubbing must
- * move only the transport, while marker changes must count as edits.
+ * move only the transport, while marker changes and loop drags must count as edits.
  */
 #include "editors/RulerComponent.h"
 #include "editors/TimelineGeometry.h"
@@ -49,6 +49,16 @@
             return song;
         }
 
+        /** Puts a loop into the song and the transport and switches it on, without an undo step. */
+        void giveLoop (int startTick, int endTick)
+        {
+            context.song.loopStartTick = startTick;
+            context.song.loopEndTick = endTick;
+            context.song.loopEnabled = true;
+            context.transport.setLoopPoints (startTick, endTick);
+            context.transport.setLoopEnabled (true);
+        }
+
         // Must stay declared before the ruler, which is constructed from it and destroyed first.
         PlainEditContext context;
         RulerComponent ruler { context };
@@ -64,6 +74,7 @@
     UiInput::mouseDown (rig.ruler, { rulerSeamXOf (2500), kRulerSeamY });
     EXPECT_EQ (rig.context.silences, 1) << "a seek by hand silences the notes sounding";
     EXPECT_TRUE (transport.isPlayheadHeld());
+    EXPECT_EQ (rig.ruler.getDragMode(), RulerComponent::dragScrub);
     UiInput::dragTo (rig.ruler, { rulerSeamXOf (6000), kRulerSeamY });
     EXPECT_EQ (transport.getPlayheadTick(), 5760);
     EXPECT_GE (rig.context.playheadMoves, 2);
@@ -74,6 +85,29 @@
     EXPECT_EQ (rig.context.fanOuts, 0);
 }
 
+TEST (RulerSeam, ADirectSeekFollowsTheSnapAndTheScrollButNotTheHeaderColumn)
+{
+    SeamRuler rig;
+    auto& transport = rig.context.transport;
+
+    rig.ruler.seekToX (rulerSeamXOf (2500), false);
+    EXPECT_EQ (transport.getPlayheadTick(), 1920) << "a snap of 0 is one bar";
+    rig.context.song.snapGridTicks = 480;
+    rig.ruler.seekToX (rulerSeamXOf (2500), false);
+    EXPECT_EQ (transport.getPlayheadTick(), 2400);
+    rig.ruler.seekToX (rulerSeamXOf (2500), true);
+    EXPECT_EQ (transport.getPlayheadTick(), 2500);
+
+    // 288 pixels are 9600 ticks.
+    rig.ruler.setScrollX (288);
+    rig.ruler.seekToX (rulerSeamXOf (2500), true);
+    EXPECT_EQ (transport.getPlayheadTick(), 12100);
+    const int movesBefore = rig.context.playheadMoves;
+    rig.ruler.seekToX (100, true);
+    EXPECT_EQ (transport.getPlayheadTick(), 12100) << "the header column is no place in the song";
+    EXPECT_EQ (rig.context.playheadMoves, movesBefore);
+}
+
 TEST (RulerSeam, MarkersAreOneEditEachAndTheMiddleButtonPansTheTimeline)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -82,6 +116,8 @@
     // Asserted, not expected, because the next check indexes the first marker.
     ASSERT_EQ (rig.context.song.markers.size(), 1u);
     EXPECT_EQ (rig.context.song.markers[0].tick, 2500) << "markers go where pressed, unsnapped";
+    EXPECT_EQ (rig.ruler.getMarkerIndexAt (rulerSeamXOf (2500) + 5), 0);
+    EXPECT_EQ (rig.ruler.getMarkerIndexAt (rulerSeamXOf (2500) + 8), -1);
     rig.ruler.handleMarkerMenuResult (RulerComponent::deleteMarkerItem, 0, rulerSeamXOf (2500));
     EXPECT_TRUE (rig.context.song.markers.empty());
     // The counts accumulate: one for the add, one for the delete.
@@ -93,3 +129,51 @@
     EXPECT_EQ (rig.context.scrolled, juce::Point<int> (100, 0));
     EXPECT_EQ (rig.context.transport.getPlayheadTick(), 0) << "a pan is no seek";
 }
+
+TEST (RulerSeam, ALoopHandleIsGrabbedNearItsLineAndItsDragIsOneEdit)
+{
+    SKIP_WITHOUT_DISPLAY();
+    SeamRuler rig;
+    auto& transport = rig.context.transport;
+    rig.giveLoop (9600, 19200);
+    const int endX = rig.ruler.tickToX (19200);
+    EXPECT_EQ (rig.ruler.getLoopHandleAt (endX + 5), RulerComponent::dragLoopEnd);
+    EXPECT_EQ (rig.ruler.getLoopHandleAt (endX + 8), RulerComponent::dragNone);
+    transport.setLoopEnabled (false);
+    EXPECT_EQ (rig.ruler.getLoopHandleAt (endX), RulerComponent::dragNone) << "a loop that is off has no handles";
+    transport.setLoopEnabled (true);
+
+    UiInput::mouseDown (rig.ruler, { endX, kRulerSeamY });
+    EXPECT_EQ (rig.ruler.getDragMode(), RulerComponent::dragLoopEnd);
+    UiInput::dragTo (rig.ruler, { rulerSeamXOf (24000), kRulerSeamY });
+    EXPECT_EQ (rig.context.fanOuts, 0) << "the song is fanned out at the release";
+    UiInput::mouseUp (rig.ruler, { rulerSeamXOf (24000), kRulerSeamY });
+    EXPECT_EQ (rig.context.song.loopStartTick, 9600);
+    EXPECT_GT (rig.context.song.loopEndTick, 19200);
+    EXPECT_EQ (transport.getLoopEndTick(), rig.context.song.loopEndTick);
+    EXPECT_EQ (rig.context.undoSteps(), 1);
+    EXPECT_EQ (rig.context.fanOuts, 1);
+    EXPECT_EQ (transport.getPlayheadTick(), 0) << "a loop drag is no seek";
+}
+
+TEST (RulerSeam, AShiftDragDrawsALoopThatIsFannedOutOnceHoweverItEnds)
+{
+    SKIP_WITHOUT_DISPLAY();
+    SeamRuler rig;
+    auto& transport = rig.context.transport;
+
+    UiInput::mouseDown (rig.ruler, { rulerSeamXOf (9600), kRulerSeamY }, UiInput::shift);
+    EXPECT_EQ (rig.ruler.getDragMode(), RulerComponent::dragNewLoop);
+    UiInput::dragTo (rig.ruler, { rulerSeamXOf (19200), kRulerSeamY }, UiInput::shift);
+    rig.ruler.endGesture();
+    EXPECT_FALSE (rig.ruler.isGestureActive());
+    EXPECT_EQ (rig.context.fanOuts, 1);
+    // The real release comes after the gesture has ended and must add nothing.
+    UiInput::mouseUp (rig.ruler, { rulerSeamXOf (19200), kRulerSeamY }, UiInput::shift);
+    EXPECT_EQ (rig.context.fanOuts, 1);
+    EXPECT_EQ (rig.context.undoSteps(), 1);
+    EXPECT_LT (rig.context.song.loopStartTick, rig.context.song.loopEndTick);
+    EXPECT_EQ (transport.getLoopStartTick(), rig.context.song.loopStartTick);
+    EXPECT_EQ (transport.getLoopEndTick(), rig.context.song.loopEndTick);
+    EXPECT_EQ (transport.getPlayheadTick(), 0);
+}
